Building the benchmark table copies far more sample data than it needs. Each streamed wave holds 16384 floats. The envelope note cycles, the custom-coefficient filter rows and the decaying-tail rows duplicate their waves several times on the way into the table, and PluginRows then keeps the full case lists alive beside the finished rows. This cost comes before any measurement starts, even when only one row is wanted. Please cut the redundant copying and the peak memory of this setup. The rows, their names, their order and their inputs must stay exactly as they are.

The cost here lies in moving sample data around, not in computing it. An Input owns its wave as a std::vector<float>, and a streamed wave has kPeriod samples, which is 16384 floats or 64 KiB. Copying an Input therefore means an allocation and a 64 KiB copy whenever it is streamed or stepped, while a held Input costs almost nothing. The setup path treats both kinds alike and copies them freely.

The least obvious source of copies is the braced list. When NoteCycle returns its inputs in braces, the compiler builds a std::initializer_list<Input>, whose elements are const, and the vector has to copy each element out of it. The temporaries made by Steps and Stream are thrown away right afterwards. In NoteCycle the gate wave is also a named local passed by value, so it is copied into the parameter first and then again into the vector.

The second source is pushing a named object that is never used again. The custom-coefficient rows build `in` with six streamed inputs, the noise and five coefficients, and then place `in` in the case as an lvalue. All six waves are duplicated and the first set is destroyed at the end of the loop body. TailTriple and EnvelopeTails do the same with a whole TailCase.

One row shows the scale. For `stages` equal to 2, the custom row currently copies Noise() into the parameter of Stream, copies it again out of the braces, and then copies six waves when `in` goes into the case. That makes eight wave copies, or 512 KiB of traffic, for a row that holds six waves. With the new lines only the first copy remains, because Noise() is shared and the row must have its own. This assumes that Stream moves its by-value parameter into the Input, which it probably does; if it does not, both counts rise by the same amount.

For the braces I want a small variadic helper, InputList, that reserves the vector and forwards each argument into push_back. The arguments are temporaries, so each one is moved. A fold expression keeps it to one statement, and C++17 is already required because the host headers use std::optional. The alternative is to write a sequence of push_back calls at each place, but that loses the property that a list of inputs reads as a list. Lists that contain only held values gain nothing from the helper, so its comment says that braces remain fine there.

In NoteCycle the gate appears in both branches of a conditional expression. Moving from `gate` in each branch is safe because only one branch is evaluated and nothing reads `gate` afterwards. That reasoning is easy to doubt later, so I put it in the comment beside the expression. The pins, their values and their order in the list do not change, and the order matters because a later entry for the same pin overrides an earlier one.

TailTriple makes three rows from one active case. Each row needs its own inputs, so three sets have to exist at the end, but today six are made: one by assigning `active` into `t` and one by pushing `t`, for each row. I move `t` into `out`, since the lambda is finished with it by then. I also take `active` by value and let the third row have it by move. A caller that passes a braced case still builds exactly one object, so the by-value parameter adds no copy there.

As an example, take an active case with two streamed inputs that are both switched. The present lines copy six waves through the assignments, four into the tails through Stream, and ten when the three rows are pushed, which makes twenty. The new lines copy four waves for the first two rows and four into the tails, which makes eight. The variants come out the same: a case called `sweep` still gives `sweep/active`, `sweep/tail_zero` and `sweep/tail_1e-30`, because appending the slash and the suffix produces the same string as the old concatenation.

EnvelopeTails reuses one TailCase on purpose, and its comment explains that every push_back stores a copy. The first two pushes must stay copies, because the variant and the tail are changed afterwards. The third push is the last use of `t` in the loop body, so it can move, and `in` can move into `t.active` for the same reason. The comment would otherwise become false, so I rewrite it to say which pushes copy and why the last one does not.

PluginRows has a problem of a different kind. It keeps every case and every tail alive until it returns, while MakePluginRow and MakeTailRow have produced rows that carry their own data. They must own it, because main.cpp uses the rows after PluginRows has returned and the lists are gone. It follows that a case can be released as soon as its Row exists. Assigning an empty PluginCase or TailCase frees its waves, so the lists shrink while the rows grow and the table is no longer held twice in full.

The growth of `rows` deserves attention as well. A Row contains a std::function, and C++17 does not promise that its move constructor is noexcept. When a vector reallocates, it copies elements whose move may throw, and copying such a function would copy whatever it captured, which probably includes the waves. A standard library that marks the move noexcept avoids this, but I do not want the setup cost to depend on that. Reserving the exact count removes the question.

To know that count I fill `tails` before making the first Row. Building the tails only creates signals and strings, so doing it earlier does not affect the ordinary cases, and the order of the result is preserved because the cases are still converted first and the tails second. Reserving in two steps would keep the old sequence, but the second reserve would reallocate all the rows made so far, which is exactly what I want to avoid.

A larger step would be to share waves through a shared pointer inside Input, so that even the remaining copies disappear. That would change a struct declared in the harness header and everything that reads it, for a gain that is modest once the redundant copies are gone. I prefer to keep Input as it is and to remove only those copies whose source is discarded immediately.

A check should pin down that nothing observable moves: the same number of rows, the same Name() in the same order, and the same `outputs` and `tail` fields. It is also worth confirming that the three rows of one tail configuration hold full waves, because a mistaken move would leave an empty wave in a later row. The spots to watch are the first two calls of `make` and the first two pushes in EnvelopeTails, which have to copy. The only differences to expect are a shorter setup and a lower memory peak before the measurements begin.

@@ -1,6 +1,7 @@
 // The plug-in cases: every process function of every plug-in, with the inputs that select it.
 // A case whose plug-in is not built is kept in the table and skipped at run time.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -8,6 +9,18 @@
 namespace bench {
 
 namespace {
+
+// Builds a list of inputs by moving each one into it. A braced list would copy them, and with them
+// their waves of kPeriod samples, because the elements of an initializer list are const. A list of
+// held values alone carries no wave and can stay in braces.
+template <typename... Inputs>
+std::vector<Input> InputList(Inputs&&... inputs)
+{
+    std::vector<Input> list;
+    list.reserve(sizeof...(inputs));
+    (list.push_back(std::forward<Inputs>(inputs)), ...);
+    return list;
+}
 
 // A wave held in steps of `every` samples (for inputs that change by events).
 Wave Held(const Wave& w, int every)
@@ -75,12 +88,13 @@
     // through every stage.
     Wave gate = GatePattern(4096, 2048);
     // Both forms carry the same wave. Steps delivers it as two events per note, one at each edge,
-    // and Stream as a buffer read at every sample.
-    return {gate_events ? Steps("Gate/Trigger", gate) : Stream("Gate/Trigger", gate),
-            Value("Hold1 (s)", SamplesToTimeValue(64)), Value("Attack (s)", SamplesToTimeValue(512)),
-            Value("Hold2 (s)", SamplesToTimeValue(64)), Value("Decay (s)", SamplesToTimeValue(512)),
-            Value("Sustain (0/10+)", 0.5), Value("Release (s)", SamplesToTimeValue(1024)),
-            Value("Volume +/-10", 1.0), Value("Output Contour", contour)};
+    // and Stream as a buffer read at every sample. Only one branch is evaluated, so each of them
+    // may move the wave out of `gate`.
+    return InputList(gate_events ? Steps("Gate/Trigger", std::move(gate)) : Stream("Gate/Trigger", std::move(gate)),
+                     Value("Hold1 (s)", SamplesToTimeValue(64)), Value("Attack (s)", SamplesToTimeValue(512)),
+                     Value("Hold2 (s)", SamplesToTimeValue(64)), Value("Decay (s)", SamplesToTimeValue(512)),
+                     Value("Sustain (0/10+)", 0.5), Value("Release (s)", SamplesToTimeValue(1024)),
+                     Value("Volume +/-10", 1.0), Value("Output Contour", contour));
 }
 
 // Each contour gets the same note cycle, so its rows can be compared with each other. The
@@ -235,10 +249,11 @@
     for (int stages : {2, 8}) {
         // Filter Type 4 goes with the streamed coefficients. The list is built anew for each stage
         // count, so the five streams are added just once per row.
-        std::vector<Input> in = {Stream("Input", Noise()), Value("Filter Type", 4), Value("Filter Stages", stages)};
+        std::vector<Input> in = InputList(Stream("Input", Noise()), Value("Filter Type", 4), Value("Filter Stages", stages));
         for (int i = 0; i < 5; ++i)
             in.push_back(Stream(names[i], Constant(static_cast<float>(coeff[i]))));
-        cases.push_back({p, "ProcessCustom", std::to_string(stages) + "_stages_streamed_coefficients", in, {}});
+        // Six waves by now, so the case takes the list over and does not copy it.
+        cases.push_back({p, "ProcessCustom", std::to_string(stages) + "_stages_streamed_coefficients", std::move(in), {}});
     }
     // Input is held at 0 and nothing else is streamed, which leaves the filter with no signal and
     // no moving control.
@@ -258,29 +273,31 @@
 // than about 1e-8 makes it subnormal.
 const Wave& TinyWave() { static Wave w = Square(kTiny, kPeriod); return w; }
 
-// `switched` names the inputs the tail moves; each keeps its mode (streamed or held).
-void TailTriple(std::vector<TailCase>& out, const PluginCase& active, const std::vector<Input>& switched)
+// `switched` names the inputs the tail moves; each keeps its mode (streamed or held). `active` is
+// taken by value because the last of the three rows keeps it.
+void TailTriple(std::vector<TailCase>& out, PluginCase active, const std::vector<Input>& switched)
 {
     // Appends one row that shares the lead-in of `active`. From `switched` it takes only the pin
     // and the mode; the values come from the arguments, which is why callers can pass empty waves.
     // The mode has to equal that of the active input, or the PluginRunner constructor throws.
-    auto make = [&](const std::string& variant, double held, const Wave& wave) {
+    auto make = [&](PluginCase lead_in, const std::string& variant, double held, const Wave& wave) {
         TailCase t;
-        t.active = active;
-        t.active.variant = active.variant + "/" + variant;
+        t.active = std::move(lead_in);
+        t.active.variant += "/" + variant;
         // An active row keeps its tail list empty, so its ten seconds go on with the unchanged
         // inputs and the two values passed for it are not used.
         if (variant != "active") {
             for (const Input& in : switched)
                 t.tail.push_back(in.mode == Input::Held ? Value(in.pin, held) : Stream(in.pin, wave));
         }
-        out.push_back(t);
+        out.push_back(std::move(t));
     };
-    make("active", 0.0, Wave());
-    make("tail_zero", 0.0, Constant(0.0f));
+    // Every row owns its inputs: the first two copy `active`, and the third, its last use, moves it.
+    make(active, "active", 0.0, Wave());
+    make(active, "tail_zero", 0.0, Constant(0.0f));
     // A held input gets +1e-30 for the whole tail, while a streamed one gets the wave that changes
     // sign.
-    make("tail_1e-30", kTiny, TinyWave());
+    make(std::move(active), "tail_1e-30", kTiny, TinyWave());
 }
 
 void FilterTails(std::vector<TailCase>& out)
@@ -334,20 +351,21 @@
         // tail_zero: the gate streams 0; tail_1e-30: the gate streams -1e-30 (low: +1e-30 would be a
         // high gate) and the volume ±1e-30.
         TailCase t;
-        // One TailCase is reused for the three rows. Each push_back stores a copy, so the later
-        // changes to the variant and the tail do not reach rows already added. The first copy is
-        // taken while the tail is still empty.
-        t.active = {"hahdsr_envelope", name, "release_10s/active", in, {}};
+        // One TailCase is reused for the three rows. The first two push_backs store a copy, so the
+        // later changes to the variant and the tail do not reach rows already added. The first copy
+        // is taken while the tail is still empty. The third row is the last use of `t` and takes it
+        // by move, as `t` takes `in`.
+        t.active = {"hahdsr_envelope", name, "release_10s/active", std::move(in), {}};
         out.push_back(t);
         t.active.variant = "release_10s/tail_zero";
         // The gate drops where the lead-in stops, at kTailStart within the period. Decay covers
         // samples 640 to 1152 of a note, so moving kTailStart would change the level from which
         // the release begins.
-        t.tail = {Stream("Gate/Trigger", Constant(0.0f))};
+        t.tail = InputList(Stream("Gate/Trigger", Constant(0.0f)));
         out.push_back(t);
         t.active.variant = "release_10s/tail_1e-30";
-        t.tail = {Stream("Gate/Trigger", Constant(-kTiny)), Stream("Volume +/-10", TinyWave())};
-        out.push_back(t);
+        t.tail = InputList(Stream("Gate/Trigger", Constant(-kTiny)), Stream("Volume +/-10", TinyWave()));
+        out.push_back(std::move(t));
     }
 }
 
@@ -384,17 +402,28 @@
     // value is 1 and that of Off is 0.
     CoefficientCases(cases, "analog_lp_coeff", "Gain Comp", {{"2P", 1}, {"Off", 0}, {"4P", 2}});
     CoefficientCases(cases, "rbj_coeff", "Filter Type", {{"LP", 0}, {"HP", 1}, {"BP", 2}});
-    std::vector<Row> rows;
-    for (const PluginCase& c : cases)
-        rows.push_back(MakePluginRow(c));
     std::vector<TailCase> tails;
     EnvelopeTails(tails);
     OscillatorTails(tails);
     FilterTails(tails);
     CoefficientTails(tails, "analog_lp_coeff");
     CoefficientTails(tails, "rbj_coeff");
-    for (const TailCase& t : tails)
+    // Both lists are complete before the first Row is made, so `rows` gets its full capacity at
+    // once. Growing it could copy the rows already made, with everything their functions hold:
+    // C++17 does not promise that moving a std::function cannot throw, and a vector copies the
+    // elements whose move may throw.
+    std::vector<Row> rows;
+    rows.reserve(cases.size() + tails.size());
+    // A Row outlives both lists, so it owns what it needs, and its case can go as soon as the Row
+    // is made. Assigning an empty case frees the waves, so the table is never held twice in full.
+    for (PluginCase& c : cases) {
+        rows.push_back(MakePluginRow(c));
+        c = PluginCase();
+    }
+    for (TailCase& t : tails) {
         rows.push_back(MakeTailRow(t));
+        t = TailCase();
+    }
     return rows;
 }
 
